The number checks compare what a field shows with what the dialog reads, after reducing both to a plain number. That reduction also eats zeros of the whole part when the number has a decimal point: "10.00", "100.00" and "1.00" all become "1", and "0.00" becomes an empty text. A field that shows ten while the dialog reads one would therefore pass.

Zeros should go only where they follow the last significant decimal, on both sides of the comparison. The mend check should also type a round number, ten, besides the number it types today, so that this case stays covered.

Both `Plain` and the `KvNumEditWidget` branch of `Stored` try to drop decimals that change nothing. When the text contains a point, they erase everything after `find_last_not_of("0.")`. That character set treats the point as just another padding character, so the search does not stop there. It runs on into the whole part and takes that part's trailing zeros as well.

For "10.00" the search stops at index 0, the '1', so `erase(1)` leaves "1". "100.00" and "1.00" also give "1". For "0.00" there is no match, `npos + 1` wraps to 0, and the whole text goes. "12.50" is the harmless case: the search stops at the '5' and the result is "12.5". "10" without a point is left alone, so the fault only appears in numbers shown with decimals.

This matters because the two functions feed the comparison `Stored(field) != Plain(Shown(field))`. Both sides lose the same zeros, so a field that shows "10.00" over a stored "1.00" compares as equal, and a tenfold error is the kind of fault this check exists to find. The decimal number that the mend check takes from `ValidNumber` today probably never exposes this, because it ends in a significant decimal. With a round number the other check, `Plain(mended) != valid`, would fail for a correct field, because "1" is not "10".

I put the trimming into one helper, `DropIdleDecimals`, and call it from both functions. It returns the text untouched when there is no point. Otherwise it looks for the last character that is not '0', and this search always finds something, since the point itself qualifies. If that character is the point, the point goes too; if it is a digit, the digit stays. "10.00" stops at index 2, the point, and becomes "10". "12.50" stops at index 3 and becomes "12.5" as before. "0.00" becomes "0", which still tells a zero from a blank field.

I could instead correct the expression in each place, but the two copies must agree for the comparison to mean anything, and they already share the same mistake. Comparing the values as doubles is another way. I decide against it because the checks are about digits, and a blank field has no sensible double. The stripping of leading zeros in `Plain` stays as it is: on "0" it keeps one digit, and on an empty text it does nothing.

The mend check then needs a number that exercises the repaired case. I choose "10" for every field. It has as many digits as "15" and is smaller than both "15" and "12.5", so a field that takes those should take it, unless some field has a lower bound above ten. I think that is unlikely, but it still has to be checked by running the dialogs. A `KvNumEditWidget` with two decimals should show it as "10.00", while a plain field probably keeps "10" as typed; both reduce to "10".

To run the same steps for two numbers, I let the existing body take the number as a parameter under the name `CheckMendsAs`, and `CheckMends` keeps its signature and collects the faults of both rounds. A second loop around the present one would also work, but it would indent the whole body again for no gain. The round number goes first and `ValidNumber(field)` last, so the field is left with the same number as today for whatever check follows. Each round has its own `ShownBoxes`, whose destructor restores the previous hook, so one round's boxes do not count in the other.

What the check should pin down is that a refused text, mended by each of the gestures and retyped as "10", is shown as ten, still stands after Tab and is read by the dialog as ten. Every fault text already quotes the typed number, so a failure names its round without further wording. The cost is that the mend check does twice as many entries per field, which I accept for a case that the old reduction could not judge.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// Takes the zeros that end the decimals off a number with a '.' as its point, and the point too
+// when no decimal is left: "12.50" gives "12.5", "10.00" gives "10". The whole part stays.
+void DropIdleDecimals(std::string& number)
+{
+    if (number.find('.') == std::string::npos)
+        return;
+    const size_t last = number.find_last_not_of('0');
+    number.erase(number[last] == '.' ? last : last + 1);
+}
+
 // The digits and the decimal point of a shown number, without the zeros that change nothing.
 std::string Plain(const std::string& shown)
 {
@@ -45,8 +55,7 @@
             out += c;
         else if (c == KvDecimalChar())
             out += '.';
-    if (out.find('.') != std::string::npos)
-        out.erase(out.find_last_not_of("0.") + 1);
+    DropIdleDecimals(out);
     out.erase(0, std::min(out.find_first_not_of('0'), out.empty() ? 0 : out.size() - 1));
     return out;
 }
@@ -61,8 +70,7 @@
         std::string digits = engine.GetUnFormatedString();
         if (const int d = Decimals(field); d > 0 && KvDecimalChar() != '.')
             std::replace(digits.begin(), digits.end(), KvDecimalChar(), '.');
-        if (digits.find('.') != std::string::npos)
-            digits.erase(digits.find_last_not_of("0.") + 1);
+        DropIdleDecimals(digits);
         return digits;
     }
     if (auto* plain = qobject_cast<KvPlainNumEditWidget*>(field))
@@ -115,13 +123,12 @@
         } },
 };
 
-} // namespace
-
-std::vector<std::string> CheckMends(QWidget* field, bool hungarian, const std::function<size_t()>& sent)
+// Every mend of the refused text, with the valid number (given plainly) typed afresh after it.
+std::vector<std::string> CheckMendsAs(
+    QWidget* field, bool hungarian, const std::function<size_t()>& sent, const std::string& valid)
 {
     std::vector<std::string> faults;
     const std::string refused = RefusedText(field, hungarian);
-    const std::string valid = ValidNumber(field);
     const std::string typed = kv32test::UserForm(valid, false);
     ShownBoxes boxes;
     for (const Mend& mend : kMends) {
@@ -149,6 +156,18 @@
         if (sent() != sentBefore)
             faults.push_back(where + ": a record went to the host");
     }
+    return faults;
+}
+
+} // namespace
+
+std::vector<std::string> CheckMends(QWidget* field, bool hungarian, const std::function<size_t()>& sent)
+{
+    std::vector<std::string> faults;
+    // A round number first: the zero that ends its whole part counts, those of its decimals do not.
+    for (const std::string& valid : { std::string("10"), ValidNumber(field) })
+        for (const std::string& fault : CheckMendsAs(field, hungarian, sent, valid))
+            faults.push_back(fault);
     return faults;
 }
 
